When a visit record check in the walker meeting test fails, the output doesn't say which walker's record is wrong or where the bytes differ, because GoogleTest cuts long vectors short. Each failure should name the record and its first differing byte, so it can be diagnosed directly.

The meeting test compares four visit records. Two go through `expect_keeps_visit_of`, which checks the host's bytes at `walk_data::partner_history` against the visitor's bytes at `VISIT_RECORD`. The other two are direct `EXPECT_EQ` calls that check that each walker's own record is unchanged. All four compare whole vectors, and GoogleTest prints only the first 32 elements of a container. A partner record is 548 bytes long, so most differences fall in the part that is never printed. The two calls to `expect_keeps_visit_of` also fail at the same line inside the helper with no message, so the output doesn't say which walker was the host.

Suppose byte 100 of the record kept by the walker on screen is 7 where the visitor has 9. At present the failure shows two vectors whose printed parts look the same, followed by an ellipsis. With the new message it also says "the visit kept by the walker on screen: byte 100 is 7, expected 9". If the second walker's own record changes at byte 3, the printed vectors do show it, but the message now names the record and the position as well.

I put the comparison into one helper, `expect_same_visit`, and use it for all four checks. `SCOPED_TRACE` around the calls would tell the two hosts apart, but it would not locate the byte. Printing both records in full would bury the one useful number. The helper keeps the `EXPECT_EQ` on the whole vectors, so the condition being tested is as strict as before and only the explanation grows. The existing remark that a walker's own record is what it sent moves into the description passed to the helper, and the second walker's check, which has no message today, gets a matching one.

The search indexes both vectors in step, so the helper first asserts that their sizes are equal. When the records match, the index ends one past the last byte, but this is safe because GoogleTest evaluates the streamed message only on failure. The byte values are converted to `int`, since a `u8` would otherwise be streamed as a character. No new test is needed: the existing parameterized cases run all four comparisons, and they should pass exactly when they do now.

@@ -56,8 +56,19 @@
     }
 }
 
-void expect_keeps_visit_of(const Machine& host, const Machine& visitor) {
-    EXPECT_EQ(bytes_at(host, walk_data::partner_history, VISIT_LENGTH), bytes_at(visitor, VISIT_RECORD, VISIT_LENGTH));
+// gtest prints only the first 32 bytes of a vector, so a failure also names the record and
+// the first byte that differs.
+void expect_same_visit(const std::vector<u8>& actual, const std::vector<u8>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    EXPECT_EQ(actual, expected) << what << ": byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                                << static_cast<int>(expected[at]);
+}
+
+void expect_keeps_visit_of(const Machine& host, const Machine& visitor, const std::string& host_name) {
+    expect_same_visit(bytes_at(host, walk_data::partner_history, VISIT_LENGTH),
+                      bytes_at(visitor, VISIT_RECORD, VISIT_LENGTH), "the visit kept by " + host_name);
 }
 
 struct OtherWalkerCase {
@@ -90,10 +101,10 @@
     ASSERT_TRUE(meeting.finished());
     EXPECT_TRUE(meeting.outcome().met) << meeting.outcome().words;
     EXPECT_EQ(meeting.outcome().words, "SASHA's Sprigtail and your Pipkin visited each other");
-    expect_keeps_visit_of(*own, *other);
-    expect_keeps_visit_of(*other, *own);
-    EXPECT_EQ(bytes_at(*own, VISIT_RECORD, VISIT_LENGTH), own_visit) << "its own record is what it sent";
-    EXPECT_EQ(bytes_at(*other, VISIT_RECORD, VISIT_LENGTH), other_visit);
+    expect_keeps_visit_of(*own, *other, "the walker on screen");
+    expect_keeps_visit_of(*other, *own, "the other walker");
+    expect_same_visit(bytes_at(*own, VISIT_RECORD, VISIT_LENGTH), own_visit, "the record the walker on screen sent");
+    expect_same_visit(bytes_at(*other, VISIT_RECORD, VISIT_LENGTH), other_visit, "the record the other walker sent");
     EXPECT_EQ(screen_state(*own), screen::peer_visit);
     EXPECT_EQ(screen_state(*other), screen::peer_visit);
 }
